The tests for shared corners can't show that every number of a corner matters. Corners built for them always have the same x and z in the normal, the same second texture coordinate, and the same green and blue. If sharing ignored one of those, two different corners could be merged and a model drawn with the wrong shading or colour. I'd like the tests to prove that a difference in any single number of a position (w aside, as it is always 1), normal, texture coordinate or colour keeps corners apart, down to the last bit and the sign.

The rule under test is stated by `IndexedVertices::shared`: corners are the same when all four attributes are equal bit for bit. The four attributes are a position, a normal, a texture coordinate pair and a colour. The helper type `Corner` carries only part of that. It has `x`, `y`, `z`, `normalY`, `u` and `red`, and `meshOf` fills in the rest with constants: 0 for the x and z of the normal, 0.5 for the second texture coordinate, and 1 for green and blue.

Two corners listed through `meshOf` can therefore never differ in those five numbers. A comparison that skipped the blue channel, or compared only the middle component of the normal, would give the right answer for any list of `Corner` values. `meshOfTriangles` does vary the second texture coordinate, but only by clearing `texCoords` and filling it again after `meshOf` has run. That serves the gradient tests and says nothing about whether this one number alone separates two corners.

I give `Corner` the five missing numbers, with the constants that `meshOf` uses today as their defaults. They go after `red` because corners are written as positional brace lists, so a corner that gives three to six values keeps its meaning and gets the same attributes as before. Grouping the members by attribute would read better, but it would silently shift the values in any list that goes past the position. A short comment explains the order.

With those members in place, a table of pointers to members can name each number once, and a loop can change one at a time. The alternative is more hand-written rows of corners, but a row that varies only `normalZ` would have to spell out every value before it, and a forgotten channel would be hard to spot. In the table, eleven entries stand for three position numbers, three normal numbers, two texture coordinates and three colour channels. I leave out the w of the position, because `Mesh` documents it as always 1 and `meshOf` always writes 1.

For each number I try two replacements. `std::nextafter` towards infinity gives the closest larger float, so a comparison with a tolerance fails. Negation flips only the sign bit, so a comparison with `==` fails wherever the number is zero, since minus zero equals zero by value but not by bits. A coarse difference such as 0.5 against 1 would catch neither mistake.

Take the corner {1, 2, 3} with everything else at its default. Today its colour is always {1, 1, 1} and its normal {0, 1, 0}, whatever else the list says. In the new test the green entry lists the plain corner, then one whose green is about 1.0000001, then the plain one again; the second round uses -1 for green. The `normalZ` entry uses the smallest positive float and then -0. Each time I expect two vertices and the indices {0, 1, 0}. The repeated third corner matters, because without it an implementation that never shares anything would pass.

`meshOfTriangles` no longer needs its second pass. Its input {1, 0, 0, 1, 0} means x, y, z, u, v; at present `meshOf` first stores the texture coordinate {0, 0.5}, which is then thrown away and replaced by {1, 0}. Passing u and v through `Corner` stores {1, 0} directly. The normal and colour stay at their defaults, so the mesh that comes out is the same, and the gradient tests get the same input.

Each new mesh also goes through `expectCornersReadBack`, so a corner kept apart but stored with the wrong number would fail as well. The changed value has to survive as raw bits, including the tiny one next to zero; `shared` promises a bitwise comparison, and copying floats should not alter them. Each round is traced by the name of the number and the value tried, so a failure points at the component that was ignored. Only the tests change; the program behaves as before.

@@ -24,6 +24,10 @@
   float normalY = 1;
   float u = 0;
   float red = 1;
+  // Seldom set, so they come last: a case lists its corners by position and leaves these out.
+  float v = 0.5f;
+  float normalX = 0, normalZ = 0;
+  float green = 1, blue = 1;
 };
 
 Mesh meshOf(const std::vector<Corner>& corners) {
@@ -33,9 +37,9 @@
   testing::internal::GetCapturedStdout();
   for (const Corner& c : corners) {
     mesh.positions.insert(mesh.positions.end(), {c.x, c.y, c.z, 1.0f});
-    mesh.normals.insert(mesh.normals.end(), {0.0f, c.normalY, 0.0f});
-    mesh.texCoords.insert(mesh.texCoords.end(), {c.u, 0.5f});
-    mesh.colours.insert(mesh.colours.end(), {c.red, 1.0f, 1.0f});
+    mesh.normals.insert(mesh.normals.end(), {c.normalX, c.normalY, c.normalZ});
+    mesh.texCoords.insert(mesh.texCoords.end(), {c.u, c.v});
+    mesh.colours.insert(mesh.colours.end(), {c.red, c.green, c.blue});
   }
   mesh.vertexCount = static_cast<int>(corners.size());
   return mesh;
@@ -90,6 +94,42 @@
   }
 }
 
+// Every number of a corner counts (but w, which is always 1), down to its last bit and its sign: a corner
+// that differs in a single one is a vertex of its own, and the first corner is still found after it.
+TEST(IndexedVertices, ASingleNumberKeepsACornerApart) {
+  const struct {
+    const char* what;
+    float Corner::*number;
+  } cases[] = {
+      {"position x", &Corner::x},
+      {"position y", &Corner::y},
+      {"position z", &Corner::z},
+      {"normal x", &Corner::normalX},
+      {"normal y", &Corner::normalY},
+      {"normal z", &Corner::normalZ},
+      {"texture coordinate u", &Corner::u},
+      {"texture coordinate v", &Corner::v},
+      {"red", &Corner::red},
+      {"green", &Corner::green},
+      {"blue", &Corner::blue},
+  };
+  const Corner plain{1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float value = plain.*c.number;
+    for (const float other : {std::nextafter(value, INFINITY), -value}) {
+      SCOPED_TRACE(other);
+      Corner changed = plain;
+      changed.*c.number = other;
+      const Mesh mesh = meshOf({plain, changed, plain});
+      const IndexedVertices shared = IndexedVertices::shared(mesh);
+      EXPECT_EQ(shared.vertexCount(), 2);
+      EXPECT_EQ(shared.indices, (std::vector<uint32_t>{0, 1, 0}));
+      expectCornersReadBack(mesh, shared);
+    }
+  }
+}
+
 // A model-sized mesh whose corners come back again and again in a scrambled order: each is found again
 // however crowded the lookup gets, and the vertices are numbered in order of first use.
 TEST(IndexedVertices, ManyRepeatedCornersAreNumberedByFirstUse) {
@@ -128,11 +168,8 @@
 // A mesh of the given triangles' corners: positions and texture coordinates, facing +z.
 Mesh meshOfTriangles(const std::vector<std::array<float, 5>>& corners) {
   std::vector<Corner> plain;
-  for (const auto& c : corners) plain.push_back({c[0], c[1], c[2]});
-  Mesh mesh = meshOf(plain);
-  mesh.texCoords.clear();
-  for (const auto& c : corners) mesh.texCoords.insert(mesh.texCoords.end(), {c[3], c[4]});
-  return mesh;
+  for (const auto& c : corners) plain.push_back({c[0], c[1], c[2], 1, c[3], 1, c[4]});
+  return meshOf(plain);
 }
 
 }  // namespace
